In the browser, a tap on one of the page's on-screen controls between two frames reads as pressed once, but a quick tap on the keyboard does not. If a key goes down and up again before the next frame looks, the press is lost without a trace, and slow frames make that more likely. The desktop program has sticky keys for this case.

A key tapped between two frames in the browser should read as pressed for the next frame, and for that frame alone. Held keys should read as they do now. Taps made while the graphics context is lost should still have no effect when the frames resume.

PageKeyInput::isPressed combines two sources. The page's controls go through Module.controlPressed, and the comment above the class says that the page keeps a control's tap until a frame reads it. The keyboard goes through GlfwKeyInput::isPressed, which is backed by glfwGetKey and reports only the level at the moment of the call. The keyboard half therefore has no memory, and the same comment promises the single press for controls alone.

That matters because key events reach the page between frames. Suppose frames are 100 ms apart and F12 goes down 20 ms after one frame and up again at 70 ms. At the next frame the level is already released, so isPressed(GLFW_KEY_F12) is false and nothing happens. With the press remembered, the same call is true in that next frame and false in the one after it. The visitor then gets one press for one tap.

The obvious remedy would be the desktop's own, the GLFW_STICKY_KEYS input mode. Platform.h says outright that a browser has no sticky keys, so I can't rely on that mode here. What Emscripten's GLFW does offer is the key callback, and it delivers the same GLFW_KEY_* codes that isPressed receives. Listening to raw DOM key events through html5.h would also work, but I would then need my own table from DOM codes to GLFW codes. A set of key codes filled by the callback is enough, and with a set I need no range check for an unknown key's code.

The next choice is when to forget a tap. Forgetting it on the first read would mimic GLFW, but isPressed is const, and two reads of one key in the same frame would then disagree. A key that a frame happens not to ask about would also keep its tap and could fire much later. I prefer to empty the set in browserFrame once loop.frame() has returned. Every read within a frame then gives the same answer, and a tap lasts for one frame whether or not anything asked for it.

Held keys must not change. If a key goes down before one frame and stays down for three, the callback records the press once, and the first frame sees both the level and the tap, which is still simply true. The next two frames see the level alone, and the frame after the release reads false, exactly as today. While a key is held the keyboard sends repeats, which arrive as GLFW_REPEAT, so I record only GLFW_PRESS. Otherwise a repeat just before the release could make the key read as pressed for one frame too long.

A lost context needs its own handling, because browserFrame returns early then and would never reach the point where the set is emptied. Keys tapped at a frozen picture would pile up and all take effect in the first frame after the context comes back. Today such taps do nothing, and I want to keep that, so the early return drops them as well. A key that is still held when the frames resume reads as pressed through its level, as it does now.

The callback belongs in windowKeys, next to the creation of the object that uses it, since that function already has the window. GLFW keeps one key callback per window, so this would replace one set earlier, and one set later would replace mine. The program reads its keys through KeyInput, so there is probably no other key callback, but that still has to be checked. The comment above PageKeyInput also has to cover keys as well as controls.

A check in a browser should pin down four things. A keydown and keyup sent between two animation frames should give true for one frame and false for the next. Two reads in the same frame should agree. A held key with repeats should read false in the first frame after its release, provided that it went down before an earlier frame. A tap during a lost context, followed by at least one skipped frame, should leave no press behind once the context is restored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -21,14 +22,28 @@
 // for ten thousand pixels and more, which no picture of 1600x900 needs.
 constexpr int longestDrawingBufferSide = 4096;
 
-// A key reads as pressed while it is held on the keyboard or its control on the page is held; a
-// control tapped between two frames reads as pressed once (the page keeps the tap until a frame
-// reads it, as sticky keys do on the desktop).
+// The keyboard's keys (GLFW_KEY_* codes) that went down since the last frame. Emscripten's GLFW
+// has no sticky keys: a key pressed and released between two frames would leave nothing for
+// glfwGetKey to find.
+std::set<int> keysTapped;
+
+// Runs as the page's key events arrive, between the frames. The repeats of a held key are no new
+// taps: one just before the release would make the key read as pressed a frame too long.
+void onKeyEvent(GLFWwindow*, int key, int, int action, int) {
+    if (action == GLFW_PRESS) {
+        keysTapped.insert(key);
+    }
+}
+
+// A key reads as pressed while it is held on the keyboard or its control on the page is held; one
+// tapped between two frames reads as pressed once, as sticky keys do on the desktop. A tap on the
+// keyboard counts for the whole of the next frame (keysTapped); a tap on a control is kept by the
+// page until a frame reads it.
 class PageKeyInput : public GlfwKeyInput {
   public:
     using GlfwKeyInput::GlfwKeyInput;
     bool isPressed(int key) const override {
-        return GlfwKeyInput::isPressed(key) ||
+        return GlfwKeyInput::isPressed(key) || keysTapped.count(key) != 0 ||
                EM_ASM_INT({ return Module.controlPressed ? Module.controlPressed($0) : 0; }, key) !=
                    0;
     }
@@ -127,6 +142,8 @@
 void browserFrame(void* argument) {
     BrowserLoop& loop = *static_cast<BrowserLoop*>(argument);
     if (graphicsContextLost()) {
+        // Keys tapped at a frozen picture must not all take effect when the frames resume.
+        keysTapped.clear();
         return;
     }
     if (glfwWindowShouldClose(loop.window)) {
@@ -138,6 +155,9 @@
         return;
     }
     loop.frame();
+    // Only now, so that every read within the frame gave the same answer; a tap that the frame did
+    // not ask about is forgotten too, rather than kept for some later one.
+    keysTapped.clear();
 }
 
 } // namespace
@@ -148,6 +168,7 @@
 }
 
 std::unique_ptr<KeyInput> windowKeys(GLFWwindow* window) {
+    glfwSetKeyCallback(window, onKeyEvent);
     return std::make_unique<PageKeyInput>(window);
 }
 
